The tests for names resolved beneath a drive's root repeat the same expectations by hand: the bytes of a file on the drive, the entries of a directory, a save that lands in a certain file. They also check a directory link that leads out unevenly. One test reads and saves through it in four ways, while three others try only one or two. State these expectations once, and have each of those tests make all four checks. The drive C: test should also confirm that the outside file keeps its contents. No existing check may be dropped or weakened.

The fixture already has one shared expectation, `expect_outside_untouched`, which compares the bytes of the outside `SECRET` file and the list of entries beside it. Everything else the tests verify is written out in place. The bytes of a file on the drive are always `EXPECT_EQ(file_bytes(at(...)), ...)`, and a directory listing is always a comparison of `entries_of(...)` with an explicitly typed `std::vector<std::string>`, which needs an extra pair of parentheses as soon as it holds more than one name.

The most frequent repetition is a pair of steps: `write_message_file` with some text, followed by a comparison of a file's bytes with that text plus CR LF. It occurs in five tests. The name that is saved and the file that should receive it often differ, because the name goes through a link. That relation is the point of these tests, yet the reader has to put it together from two statements, sometimes with another check between them.

The repetition also hides a real unevenness. The loop over directory links that lead out makes four checks for each link: it reads `secret`, saves over `secret`, saves a file `new`, and saves `deeper\new`. The drive C: test makes only the first two for its `out` link. The mount point test saves only `mnt\up\new`, and the test in which the kernel keeps answering `-EAGAIN` saves only `out\new`. All four tests claim the same thing, that no directory is reached, but they support it to different degrees.

I therefore want four small helpers in the fixture, next to the existing one. `expect_file` compares a file on the drive, `expect_entries` compares a directory listing, `expect_saved_in` saves and then looks at the file that should hold the text, and `expect_missing_directory` makes the four checks. These are the statements the tests already make, so a test body then reads as a list of claims.

For `expect_saved_in` I choose the argument order name, text, real file, so that a call reads in the order of events. The helper does not read the message back through the same name, although the file link test does that after its save. In the test that swaps a directory during the save, the name `sub\msg` goes through a link to the outside once the save is over, so reading it back would not reach the saved file. The read-back stays in the one test that has it.

`expect_missing_directory` does not include `expect_outside_untouched`, although the loop calls both. In the drive C: test the outside directory still holds the link `root_link` when the `out` link is tried, so its listing is not just `SECRET` at that moment. That test removes `root_link` first and only then looks at the listing. Keeping the two helpers apart lets each test call the second one at the right time.

Take the `out` link in the drive C: test as an example. Today `error_reading("out\\secret")` and `error_writing("out\\secret", "T")` must both give `err_path_not_found`, which is 76, and nothing else is tried. With `expect_missing_directory("out")` the same two operations are made, with `NEW` as the text instead of `T`, and saves of `out\new` and `out\deeper\new` must give 76 as well. The text does not matter to the result, since the save is refused before there is a file to put it in.

The added checks should hold with the program as it stands. The loop over directory links already demands all four results for links that lead out of the drive, and it runs under both resolutions. The `-EAGAIN` case ends in the same walk, and the drive C: case differs only in where the root's path comes from. For the mount point, `mnt\up\new` is already refused with 76 because the directory is not reached, and the other three operations go through that same directory.

Take the swapped directory as a second example. The present lines save `NEW` under `sub\msg`, check `swapped`, and expect `MOVED/MSG` to hold `NEW` followed by CR LF. The call `expect_saved_in("sub\\msg", "NEW", "MOVED/MSG")` makes the same save and the same comparison, and `swapped` is checked right after it. All of these are non-fatal `EXPECT` checks, so the change of order hides nothing: if the swap did not happen, both failures are still reported.

Two tests also copy the whole `FileCalls` record just to replace one member. The swap test copies `files.calls`, sets `fsync` and assigns the copy back, although it can set `files.calls.fsync` directly. The drive C: test can likewise set `files.calls.getcwd` and hand `files.calls` to `make_message_files`. That function returns a new record by value, so reading the old one during the call is safe, and a replaced `open_beneath` is carried over as before.

The mount point test stores three results in variables, unmounts, and compares them afterwards. Non-fatal checks do not leave the test body, so they can stand before `umount` just as well, and the variables go away. An exception from `read_message_file` would skip `umount` in either form, so nothing gets worse there. `expect_missing_directory("mnt\\up")` has to run while the file system is mounted, which is another reason to check in place.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. Inside the loops `SCOPED_TRACE` already names the case, and outside them each test calls `expect_saved_in` and `expect_missing_directory` at most once, so the test's name is enough. `expect_file` and `expect_entries` can be called several times in one test, so they add the file's name or the directory to the message.

At the end of the drive C: test, the bare comparison of the outside listing becomes `expect_outside_untouched()`. It makes that same comparison and also checks the bytes of `SECRET`. This is worth having, because the test tries to save over `out\secret`: a save that changed the contents but kept the name would pass the listing check alone.

I leave the tables of links and the lines that create them alone, since each row states a different case and sharing them would save little. No new header is needed, because the helpers use only what these tests call already. What has to be confirmed is that the suite passes under both the kernel's resolution and the walk, and also as root, since the mount point test skips itself otherwise and its new checks would then not run.

@@ -65,9 +65,32 @@
     void link(const std::string& target, const std::string& name) {
         fs::create_symlink(target, at(name));
     }
+    // The file, named from the drive's root, holds exactly these bytes.
+    void expect_file(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(file_bytes(at(name)), bytes) << name;
+    }
+    // The directory, a host path, holds exactly these names (sorted).
+    void expect_entries(const std::string& directory, const std::vector<std::string>& names) {
+        EXPECT_EQ(entries_of(directory), names) << directory;
+    }
     void expect_outside_untouched() {
         EXPECT_EQ(file_bytes(outside + "/SECRET"), secret);
-        EXPECT_EQ(entries_of(outside), std::vector<std::string>{"SECRET"});
+        expect_entries(outside, {"SECRET"});
+    }
+    // Saving the text under the name puts it in the file `real`, named from
+    // the drive's root.
+    void expect_saved_in(const std::string& name, const std::string& text,
+                         const std::string& real) {
+        write_message_file(files, name, text);
+        expect_file(real, text + "\r\n");
+    }
+    // The name reaches no directory: the file outside is neither read nor
+    // replaced through it, and no file is created there or deeper down.
+    void expect_missing_directory(const std::string& name) {
+        EXPECT_EQ(error_reading(name + "\\secret"), err_path_not_found);
+        EXPECT_EQ(error_writing(name + "\\secret", "NEW"), err_path_not_found);
+        EXPECT_EQ(error_writing(name + "\\new", "NEW"), err_path_not_found);
+        EXPECT_EQ(error_writing(name + "\\deeper\\new", "NEW"), err_path_not_found);
     }
 
     const std::string secret = "SECRET\r\n";
@@ -102,13 +125,12 @@
         SCOPED_TRACE(c.name);
         link(c.target, c.name);
         EXPECT_EQ(error_reading(c.name), err_file_not_found);
-        write_message_file(files, c.name, "NEW");
+        expect_saved_in(c.name, "NEW", c.name);
         EXPECT_FALSE(fs::is_symlink(at(c.name)));
-        EXPECT_EQ(file_bytes(at(c.name)), "NEW\r\n");
         EXPECT_EQ(read_message_file(files, c.name), "NEW");
         expect_outside_untouched();
-        EXPECT_EQ(file_bytes(at("TOP")), "TOP\r\n");
-        EXPECT_EQ(file_bytes(at("SUB/REAL")), "REAL\r\n");
+        expect_file("TOP", "TOP\r\n");
+        expect_file("SUB/REAL", "REAL\r\n");
     }
 }
 
@@ -127,13 +149,10 @@
     for (const auto& [name, target] : links) {
         SCOPED_TRACE(name);
         link(target, name);
-        EXPECT_EQ(error_reading(name + "\\secret"), err_path_not_found);
-        EXPECT_EQ(error_writing(name + "\\secret", "NEW"), err_path_not_found);
-        EXPECT_EQ(error_writing(name + "\\new", "NEW"), err_path_not_found);
-        EXPECT_EQ(error_writing(name + "\\deeper\\new", "NEW"), err_path_not_found);
+        expect_missing_directory(name);
         expect_outside_untouched();
     }
-    EXPECT_EQ(entries_of(at("SUB")), (std::vector<std::string>{"LOOP", "OUT", "REAL", "UPUP"}));
+    expect_entries(at("SUB"), {"LOOP", "OUT", "REAL", "UPUP"});
 }
 
 // Links that stay inside the drive are followed, to files and to
@@ -166,14 +185,12 @@
         SCOPED_TRACE(c.name);
         put_file(at(c.real), "BEFORE\r\n");
         EXPECT_EQ(read_message_file(files, c.name), "BEFORE");
-        write_message_file(files, c.name, "AFTER");
-        EXPECT_EQ(file_bytes(at(c.real)), "AFTER\r\n");
+        expect_saved_in(c.name, "AFTER", c.real);
     }
     EXPECT_TRUE(fs::is_symlink(at("LINK")));
     EXPECT_TRUE(fs::is_symlink(at("SUB/BACK")));
-    EXPECT_EQ(entries_of(root),
-              (std::vector<std::string>{"CHAIN", "DIRLINK", "DOTS", "LINK", "SUB", "TOP"}));
-    EXPECT_EQ(entries_of(at("SUB")), (std::vector<std::string>{"BACK", "HERE", "REAL", "ROOT"}));
+    expect_entries(root, {"CHAIN", "DIRLINK", "DOTS", "LINK", "SUB", "TOP"});
+    expect_entries(at("SUB"), {"BACK", "HERE", "REAL", "ROOT"});
     // A link to a directory stands for a directory of that name.
     EXPECT_EQ(error_writing("dirlink", "T"), err_path_file_access_error);
     EXPECT_EQ(error_reading("sub\\root"), err_path_file_access_error);
@@ -186,23 +203,20 @@
     const std::string root_link = outside + "/DRIVE";
     fs::create_symlink(root, root_link);
     settings.drives[3] = root_link;
-    write_message_file(files, "d:sub\\real", "BY D");
-    EXPECT_EQ(file_bytes(at("SUB/REAL")), "BY D\r\n");
+    expect_saved_in("d:sub\\real", "BY D", "SUB/REAL");
     EXPECT_TRUE(fs::is_symlink(root_link));
 
     settings.drives[2].clear();
-    FileCalls calls = files.calls;
-    calls.getcwd = [this](std::string& directory) {
+    files.calls.getcwd = [this](std::string& directory) {
         directory = root;
         return 0;
     };
-    files = make_message_files(settings, printers, console, calls);
+    files = make_message_files(settings, printers, console, files.calls);
     link(outside_from_root, "OUT");
     EXPECT_EQ(read_message_file(files, "sub\\real"), "BY D");
-    EXPECT_EQ(error_reading("out\\secret"), err_path_not_found);
-    EXPECT_EQ(error_writing("out\\secret", "T"), err_path_not_found);
+    expect_missing_directory("out");
     fs::remove(root_link);
-    EXPECT_EQ(entries_of(outside), std::vector<std::string>{"SECRET"});
+    expect_outside_untouched();
 }
 
 // The save happens in the directory that was reached beneath the root:
@@ -211,9 +225,8 @@
 // old one's place where it was.
 TEST_P(BeneathTest, ADirectorySwappedForALinkDuringASaveDoesNotRedirectIt) {
     put_file(at("SUB/MSG"), "OLD\r\n");
-    FileCalls calls = files.calls;
     bool swapped = false;
-    calls.fsync = [&](int fd) {
+    files.calls.fsync = [&](int fd) {
         if (!swapped) {
             swapped = true;
             fs::rename(at("SUB"), at("MOVED"));
@@ -221,11 +234,9 @@
         }
         return system_file_calls().fsync(fd);
     };
-    files.calls = calls;
-    write_message_file(files, "sub\\msg", "NEW");
+    expect_saved_in("sub\\msg", "NEW", "MOVED/MSG");
     EXPECT_TRUE(swapped);
-    EXPECT_EQ(file_bytes(at("MOVED/MSG")), "NEW\r\n");
-    EXPECT_EQ(entries_of(at("MOVED")), (std::vector<std::string>{"MSG", "REAL"}));
+    expect_entries(at("MOVED"), {"MSG", "REAL"});
     expect_outside_untouched();
 }
 
@@ -240,14 +251,10 @@
     link("../TOP", "MNT/BACK");
     link("../../" + outside_from_root + "/SECRET", "MNT/OUT");
     link("../..", "MNT/UP");
-    const std::string back = read_message_file(files, "mnt\\back");
-    const int out = error_reading("mnt\\out");
-    const int up = error_writing("mnt\\up\\new", "T");
+    EXPECT_EQ(read_message_file(files, "mnt\\back"), "TOP");
+    EXPECT_EQ(error_reading("mnt\\out"), err_file_not_found);
+    expect_missing_directory("mnt\\up");
     ::umount(mount_point.c_str());
-
-    EXPECT_EQ(back, "TOP");
-    EXPECT_EQ(out, err_file_not_found);
-    EXPECT_EQ(up, err_path_not_found);
     expect_outside_untouched();
 }
 
@@ -261,9 +268,8 @@
         ++asked;
         return -EAGAIN;
     };
-    write_message_file(files, "dirlink\\real", "WALKED");
-    EXPECT_EQ(file_bytes(at("SUB/REAL")), "WALKED\r\n");
-    EXPECT_EQ(error_writing("out\\new", "T"), err_path_not_found);
+    expect_saved_in("dirlink\\real", "WALKED", "SUB/REAL");
+    expect_missing_directory("out");
     EXPECT_GT(asked, 1);  // asked again before the walk took over
     expect_outside_untouched();
 }
